The import figure covers parsing, checking, staging, clearing and rebuilding as one number, so a slow import does not show whether the time goes into reading the document or into replacing the live content. A refused import also promises to leave the open file as it was, but no figure shows what it costs. For both file types, report the throughput of an import that is refused at the very end of an otherwise good document, next to the normal import. Confirm outside the timed part that the live content is unchanged.

The header comment describes the import benchmark as `KxImportXml`: parse, check, stage, clear and rebuild. All five steps happen inside one call, so the benchmark can only report them as one figure. Its two companions, the SAX parse with empty callbacks and the tree parse, say what libxml2 needs for the same document. They say nothing about how the rest of the kernel's time divides between preparing the new content and putting it in place.

That division matters to whoever wants to make the import faster. If checking and staging dominate, the work lies in the text forms and the staging structures. If clearing and rebuilding dominate, it lies in the storage engine. Today the only way to tell is to run a profiler beside the benchmark.

The kernel's contract offers a natural cut. `KxImportXml` reads and checks the whole document before anything changes, and on any error, unknown elements included, it leaves the open file as it was. So a document whose only fault lies at its very end should cost everything up to the replacement and nothing of the replacement itself. Timing that refusal gives the first half, and the distance to the normal import approximates the second half.

I cannot get this cut with `PauseTiming` and `ResumeTiming`, because the boundary lies inside one kernel call and the benchmark has no hook there. Adding such a hook would change the kernel's interface for the sake of a measurement. A refused document needs nothing but the public function that the normal import already uses.

The choice of fault needs some care. A document of another file type is also refused, but probably as soon as its root is read, which would measure almost nothing. A truncated document would fail at the end, but the refusal would then come from the XML parser. I prefer a document that stays well-formed and carries one unknown element as the last child of the root, so the kernel's own check has to refuse it after all the records have gone by.

The overload of `KxImportXml` that takes `KxXmlLimits` is another way to provoke a late refusal, with `uiMaxElements` set just below the real count. That needs the exact number of elements and calls a different overload from the one the normal import benchmark times. A fault in the document keeps the call the same on both sides, so the document's tail is the only difference between the two measurements.

`RefusedXmlOf` makes this document from the reference export. It reads the file named by `csXml`, finds the last `</`, which in a well-formed document with elements inside its root is the root's end tag, and inserts a space, `<NoSuchMember/>` and a newline before it. Suppose the last `</` stands at offset 1,000. The unknown element then begins at offset 1,001, the root's end tag moves to offset 1,017, and the document grows by 17 bytes. Every record before it keeps its bytes.

The result goes to a path of its own, `csXml` plus `.refused`, so the reference document remains intact for the other benchmarks that read it. Google Benchmark may call a benchmark function several times while it settles on an iteration count. For that reason the path is kept in a new field, `csRefusedXml`, and the copy is written on the first call alone. The field is set after the write has been checked, so a failed write cannot leave a path that looks usable.

Inside the loop the test is the reverse of the usual one: a `true` from `KxImportXml` is the failure. If that happens, the benchmark reports the error and breaks, since further iterations would time full imports under the wrong name. When the call returns `false`, as expected, the loop goes on and does nothing else. For a document with the extra element, the present set of benchmarks has no measurement at all, while the new one yields a rate for each of the two file types.

A refusal that comes for the wrong reason would still pass this test. If the kernel gave up at the first line, for instance, the figure would look splendid and mean little. The wording of `csWhy` is not part of the contract I can rely on, so I do not compare it with a fixed text. Instead I pass it to `SetLabel`, so the reason stands beside the figure and a reader can see that the unknown element is what stopped the import.

The unchanged content deserves a real check, because the live file is cached and shared with the benchmarks that follow. `ContentOf` exports the live file, reads the text into memory and removes the export again. The benchmark takes this text before the loop and once more after it, and any difference becomes an error. Both exports run outside the timed loop, so they lengthen the run but do not enter the figure.

I compare the two exports with each other and not with the reference document. By the time this benchmark runs, the normal import may already have replaced the content, and whether an import followed by an export gives back the same bytes is a separate question. Comparing before with after tests exactly one thing, that refusals change nothing. It does assume that exporting the same content twice gives the same text, which is probably so for a walk over unchanged storage.

The rate is computed from the size of the refused document itself. For a reference of 20,000,000 bytes, that is 20,000,017 bytes, a difference far below the noise of any run, so the rate can be read directly beside the import and the two parse figures. To estimate the replacement alone, one subtracts the times and not the rates: if an import took 300 ms and its refusal 200 ms, clearing and rebuilding would account for about 100 ms. The estimate is rough, since discarding staged content and using it need not cost the same.

Each new registration stands directly after the import of its file type, so the pair appears together in the output, and the names of the existing benchmarks stay as they are. The comment above the registrations and the one at the top have to mention the new case. A run should pin down three things: both new cases finish without an error, their labels name the unknown element, and the benchmarks registered after them still find the reference document and the live file in order.

@@ -5,7 +5,11 @@
 //     same document from a list of its elements held in memory;
 //   - import (KxImportXml: parse, check, stage, clear and rebuild) against
 //     libxml2 parsing the same document with SAX callbacks that do nothing,
-//     and against libxml2 building its tree of it.
+//     and against libxml2 building its tree of it;
+//   - refused import (KxImportXml on the same document with an unknown element
+//     as the last child of its root: parse, check and stage, but neither clear
+//     nor rebuild), to be read beside the import: the difference of their times
+//     is roughly what replacing the live content costs.
 // Two files: competitors (five strings a record, text-heavy) and raw pulses
 // (numbers, times, bools). Figures are MB/s of XML (10^6 bytes).
 #include <benchmark/benchmark.h>
@@ -18,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -95,6 +100,8 @@
 struct BenchFile {
   std::shared_ptr<KxLiveFile> pFile;
   std::string csXml;  // the file exported
+  // csXml with an unknown element at its end; empty until RefusedXmlOf makes it.
+  std::string csRefusedXml;
   uint64_t uiXmlBytes = 0;
 };
 
@@ -239,6 +246,69 @@
     if (!KxImportXml(*file.pFile, file.csXml, csWhy)) state.SkipWithError(csWhy.c_str());
   }
   Report(state, file.uiXmlBytes);
+}
+
+// Reads a whole file into memory; throws std::runtime_error when it cannot be read to its end.
+std::string ReadWhole(const std::string& csPath) {
+  std::string csBytes(std::filesystem::file_size(csPath), '\0');
+  std::ifstream in(csPath, std::ios::binary);
+  if (!in.read(csBytes.data(), static_cast<std::streamsize>(csBytes.size())))
+    throw std::runtime_error("cannot read " + csPath);
+  return csBytes;
+}
+
+// What the live file holds now, as the text of its export. The export goes to a path of its own
+// and is removed again, so the reference document stays intact.
+std::string ContentOf(BenchFile& file) {
+  const std::string csPath = file.csXml + ".content";
+  std::string csWhy;
+  if (!KxExportXml(*file.pFile, kKxWholeFile, csPath, csWhy)) throw std::runtime_error(csWhy);
+  std::string csContent = ReadWhole(csPath);
+  std::filesystem::remove(csPath);
+  return csContent;
+}
+
+// The path of a document that the kernel must refuse, but only once it has read all the records:
+// the reference document with one unknown element as the last child of its root. It stays
+// well-formed, so the refusal comes from the kernel's check and not from the XML parser. Written
+// once per BenchFile.
+const std::string& RefusedXmlOf(BenchFile& file) {
+  if (!file.csRefusedXml.empty()) return file.csRefusedXml;
+  std::string csDocument = ReadWhole(file.csXml);
+  // The last end tag of the document is the root's.
+  const size_t uiRootEnd = csDocument.rfind("</");
+  if (uiRootEnd == std::string::npos)
+    throw std::runtime_error("no root end tag in " + file.csXml);
+  csDocument.insert(uiRootEnd, " <NoSuchMember/>\n");
+  const std::string csPath = file.csXml + ".refused";
+  std::ofstream out(csPath, std::ios::binary);
+  out.write(csDocument.data(), static_cast<std::streamsize>(csDocument.size()));
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + csPath);
+  file.csRefusedXml = csPath;
+  return file.csRefusedXml;
+}
+
+// The import up to the point where it would start to change the live file.
+void BM_KernelRefusedImport(benchmark::State& state, const char* csType) {
+  BenchFile& file = File(csType);
+  const std::string& csRefused = RefusedXmlOf(file);
+  const std::string csBefore = ContentOf(file);
+  std::string csWhy;
+  for (auto _ : state) {
+    // Here success is the failure: further iterations would time full imports.
+    if (KxImportXml(*file.pFile, csRefused, csWhy)) {
+      state.SkipWithError("the kernel imported a document with an unknown element");
+      break;
+    }
+  }
+  // The live file is shared with the benchmarks that follow, and a refusal promises to leave it
+  // as it was.
+  if (ContentOf(file) != csBefore) state.SkipWithError("a refused import changed the live file");
+  // The reason stands beside the figure: a refusal for anything but the unknown element would
+  // have stopped early and measured something else.
+  state.SetLabel(csWhy);
+  Report(state, std::filesystem::file_size(csRefused));
 }
 
 // ---------------------------------------------------------------------------
@@ -374,16 +444,18 @@
 #define XML_BENCH(fn, type) \
   BENCHMARK_CAPTURE(fn, type, #type)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0)
 
-// Competitors first, then raw pulses. Within each type, export, its writer floor, import and its
-// two parse floors sit side by side.
+// Competitors first, then raw pulses. Within each type, export, its writer floor, import, the
+// refused import and the two parse floors of both sit side by side.
 XML_BENCH(BM_KernelExport, FT_COMPETITORS);
 XML_BENCH(BM_Libxml2Write, FT_COMPETITORS);
 XML_BENCH(BM_KernelImport, FT_COMPETITORS);
+XML_BENCH(BM_KernelRefusedImport, FT_COMPETITORS);
 XML_BENCH(BM_Libxml2SaxParse, FT_COMPETITORS);
 XML_BENCH(BM_Libxml2TreeParse, FT_COMPETITORS);
 XML_BENCH(BM_KernelExport, FT_RAW_PULSES);
 XML_BENCH(BM_Libxml2Write, FT_RAW_PULSES);
 XML_BENCH(BM_KernelImport, FT_RAW_PULSES);
+XML_BENCH(BM_KernelRefusedImport, FT_RAW_PULSES);
 XML_BENCH(BM_Libxml2SaxParse, FT_RAW_PULSES);
 XML_BENCH(BM_Libxml2TreeParse, FT_RAW_PULSES);
 
